The Chinese terminal test keeps separate hand-written character lists for the drawn steps and the glyph widths, and repeats nearly the same width check for narrow and wide characters. The step from "b" to "中" is in no list, so a shift there goes unnoticed. Check every adjacent pair of the test text and every glyph in it by one rule, and report the cell width in each failure.

The test states one rule in three shapes: a narrow character takes one cell and a wide character takes two. wideSteps lists five pairs by hand and expects 2 * cell for each. The glyph part then has one loop over "a", "b" and "x" that expects cell, and a second loop over the five wide characters that expects 2 * cell. The two glyph loops use the same tolerance of 0.01 and differ only in the factor and the failure text. All these lists have to agree with the text that the terminal is given, and nothing in these lines ties them to it.

The hand-written pairs also leave a hole. Each pair starts with a wide character, and cell itself is the distance from "a" to "b", so the step that starts at "b" is never compared with anything. Suppose cell is 8 and the left edges are 0 for 你, 16 for 好, 32 for a and 40 for b, but 中 starts at 49 instead of 48, with the rest following from there. The five listed pairs still measure 16 each, so the present step check passes. Walking the text compares 9 with 8 and fails with "b to 中: 9, cell 8".

I therefore take the characters from kText and let a small cellsOf lambda say how many cells each one takes: one below 0x80, two otherwise. That is enough for the characters named here, because "，" is the full-width comma and lies far above 0x80. A general width function would be more than this test needs. I prefer a lambda beside its first use to a table of characters and widths, because a table would be yet another list to keep in step with the text. Adding only the missing pair to wideSteps would not fit either, since that loop always expects two cells.

The tolerances stay at 0.05 for steps and 0.01 for glyphs. The step from "a" to "b" now goes through the loop as well, but it proves nothing new, because cell is defined as that distance. The step from "b" to "中" should hold today: the glyph of "b" is already required to be one cell wide, and the runs must have no letter spacing. The failure text for narrow glyphs does change. An "x" measured at 8.5 with a cell of 8 gives "x: 8.5" now and "x: 8.5, cell 8" afterwards, which is more useful because it shows what the width was compared with.

Two limits are worth knowing. left is keyed by character, so kText must not repeat one, or the steps around it would be measured from the wrong box. The script that fills advance probably names its characters itself, so a new character in kText has to be measured there too. If it is forgotten, toDouble() gives 0 for the missing entry and the glyph check fails, so the omission cannot pass silently.

@@ -83,14 +83,15 @@
             left.insert(box[QStringLiteral("ch")].toString(), box[QStringLiteral("left")].toDouble());
         const double cell = left.value("b") - left.value("a");
         QVERIFY2(cell > 4, qPrintable(QString::number(cell)));
-        const QList<QPair<QString, QString>> wideSteps{
-            {"你", "好"}, {"好", "a"}, {"中", "文"}, {"文", "，"}, {"，", "x"}};
-        for (const auto& step : wideSteps)
-            QVERIFY2(qAbs(left.value(step.second) - left.value(step.first) - 2 * cell) < 0.05,
-                     qPrintable(QStringLiteral("%1 to %2: %3, cell %4")
-                                    .arg(step.first, step.second)
-                                    .arg(left.value(step.second) - left.value(step.first))
-                                    .arg(cell)));
+        // The cells a character of the text takes: its narrow ones are all ASCII.
+        const auto cellsOf = [](QChar ch) { return ch.unicode() < 0x80 ? 1 : 2; };
+        for (qsizetype i = 0; i + 1 < kText.size(); ++i) {
+            const QString ch = kText.mid(i, 1);
+            const QString next = kText.mid(i + 1, 1);
+            const double step = left.value(next) - left.value(ch);
+            QVERIFY2(qAbs(step - cellsOf(kText.at(i)) * cell) < 0.05,
+                     qPrintable(QStringLiteral("%1 to %2: %3, cell %4").arg(ch, next).arg(step).arg(cell)));
+        }
         for (const QJsonValue& run : m.value(QStringLiteral("spacing")).toArray()) {
             const QString spacing = run[QStringLiteral("spacing")].toString();
             QVERIFY2(spacing == QLatin1String("normal") || spacing == QLatin1String("0px"),
@@ -100,17 +101,11 @@
         // The font's own glyphs fill their cells exactly: a gap is what xterm adds when a wide
         // glyph is narrower than two cells.
         const QJsonObject advance = m.value(QStringLiteral("advance")).toObject();
-        for (const QString& narrow : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")})
-            QVERIFY2(qAbs(advance.value(narrow).toDouble() - cell) < 0.01,
-                     qPrintable(narrow + QStringLiteral(": ") +
-                                QString::number(advance.value(narrow).toDouble())));
-        for (const QString& wide : {QStringLiteral("你"), QStringLiteral("好"), QStringLiteral("中"),
-                                    QStringLiteral("文"), QStringLiteral("，")})
-            QVERIFY2(qAbs(advance.value(wide).toDouble() - 2 * cell) < 0.01,
-                     qPrintable(QStringLiteral("%1: %2, cell %3")
-                                    .arg(wide)
-                                    .arg(advance.value(wide).toDouble())
-                                    .arg(cell)));
+        for (const QChar ch : kText) {
+            const double width = advance.value(QString(ch)).toDouble();
+            QVERIFY2(qAbs(width - cellsOf(ch) * cell) < 0.01,
+                     qPrintable(QStringLiteral("%1: %2, cell %3").arg(ch).arg(width).arg(cell)));
+        }
         repl.shot(QStringLiteral("terminal-chinese"));
     }
 };
